The page-picture helper can fail without the caller noticing. If the folder given to --pictures does not exist, the wizard still runs to its end, each picture fails with a bare "cannot write" line, and the exit status can still be 0. README tooling then carries on with stale or absent pictures.

A missing folder should be refused with status 2 before the wizard opens. A failed picture should say why. An otherwise successful run with a failed picture, or with no picture taken, should exit with 1 and say so. A wizard that does not start should leave a message too.

The helper's product is a set of PNG files, but its exit status says nothing about them. The value returned at the end is app.exec()'s result, or Startup::exitCode(core) when that result is 0, and exitCode describes only how the installation went. Inside the timer callback a false return from image.save leads to one line on stderr and nothing else. The outcome of the pictures is lost as soon as the callback returns.

The folder is the most likely cause of such a failure. The argument after --pictures goes straight into a QDir, and constructing a QDir does not check that the path exists. A mistyped path is therefore discovered only after the wizard is up, once per page. The same happens when the folder is left out and the next option follows: the argument check is satisfied because there is a next argument, and "--script" becomes the folder name. Testing pictures.exists() right after construction covers both cases, since it is false for a path that is absent or that names a plain file. Status 2 fits, because the missing-argument branch just above already uses it for a bad command line.

I considered creating the folder instead. That would turn a typo into a new directory full of pictures somewhere unexpected, and with a forgotten argument it would create a folder called "--script". Refusing is the safer answer for a tool whose output goes to a place the caller has already chosen. The message prints the absolute path, so that a wrong working directory is easy to recognise.

For the reason behind a failed write, QImage::save offers only a bool. QImageWriter does the same job and has errorString(), so I use it with the same "PNG" format and the same quality of 9, and the pictures themselves should come out as before. One difference needs care: save returns false for a null image, whereas I do not want to depend on how the writer treats one. I test isNull() first and give that case its own text, so no file is opened for it.

To carry the outcome to the end of main, two counters are enough, one for saved pictures and one for failed ones. The callbacks hold them by reference, so their lifetime matters. The controller owns the wizard and deletes it in its destructor, and the timers use the wizard as their context object. Declaring the counters before the controller means they are destroyed after it, so a late callback cannot reach a dead variable.

At the end, the run's own code keeps priority. If the wizard was cancelled and exitCode gives 3, the helper still returns 3, though the line about the pictures is printed as well. Only a code of 0 is turned into 1, when a picture failed or none was saved. The zero case matters because the callback returns quietly if the page has changed within its 150 ms; a control script that clicks too fast throughout would otherwise produce an empty folder and a success. A single page that is left early stays silent, since a script may pass a page quickly on purpose. The nonzero result of controller.init() still returns 1, but now with a line giving its code.

Take --pictures shots, where shots does not exist, with a script that completes the installation. Today every drawn page prints "cannot write shots/" and its file name, and the status is 0. With the check, the helper prints that the absolute path of shots is not an existing folder and returns 2 without opening the wizard. If shots exists but one target file cannot be opened for writing, today's status is again 0; afterwards the line ends with the writer's reason, the final line counts 1, and the status is 1.

A test should pin down status 2 for a missing folder and for a plain file given as the folder, status 1 when one picture's path is blocked, for instance by a directory of that name, and status 0 for a normal run. The wording of errorString() comes from Qt and may vary between versions, so a test should check only that some text follows the file name.

@@ -19,6 +19,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QTimer>
+#include <QtGui/QImageWriter>
 #include <QtWidgets/QApplication>
 
 #include <cstdio>
@@ -34,6 +35,12 @@
         return 2;
     }
     const QDir pictures(arguments.at(at + 1));
+    // Not created here: a mistyped path is to be noticed, not filled.
+    if (!pictures.exists()) {
+        std::fprintf(stderr, "--pictures: %s is not an existing folder\n",
+            qPrintable(QDir::toNativeSeparators(pictures.absolutePath())));
+        return 2;
+    }
     // Also keeps the creation-time field, which the assembler fills in.
     std::fprintf(stderr, "%s\n", qPrintable(BuildInfo::creationTimeLine()));
 
@@ -45,28 +52,51 @@
             return 1;
         }
         Varnix::PackageManagerCore &core = *startup.core();
+        // Counted by the wizard's timers, so they outlive the controller,
+        // which owns the wizard.
+        int saved = 0;
+        int failed = 0;
         Varnix::TabController controller;
         controller.setManager(&core);
         controller.setManagerParams(startup.installerValues());
         controller.setControlScript(startup.controlScript());
         auto *gui = new Varnix::InstallerGui(&core);
         controller.setGui(gui);
-        QObject::connect(gui, &QWizard::currentIdChanged, gui, [gui, pictures](int id) {
+        QObject::connect(gui, &QWizard::currentIdChanged, gui,
+            [gui, pictures, &saved, &failed](int id) {
             // After the page has laid itself out, before the script's click.
-            QTimer::singleShot(150, gui, [gui, pictures, id] {
+            QTimer::singleShot(150, gui, [gui, pictures, id, &saved, &failed] {
                 if (gui->currentId() != id || !gui->currentPage())
                     return;
                 const QImage image = gui->grab().toImage();
                 const QString file = pictures.filePath(gui->currentPage()->objectName()
                     + QLatin1String(".png"));
-                if (!image.save(file, "PNG", 9))
-                    std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+                QImageWriter writer(file, "PNG");
+                writer.setQuality(9);
+                if (!image.isNull() && writer.write(image)) {
+                    ++saved;
+                    return;
+                }
+                ++failed;
+                std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file),
+                    image.isNull() ? "the page gave no image" : qPrintable(writer.errorString()));
             });
         });
-        if (controller.init() != 0)
+        const int started = controller.init();
+        if (started != 0) {
+            std::fprintf(stderr, "the wizard did not start: code %d\n", started);
             return 1;
+        }
         const int result = app.exec();
-        return result != 0 ? result : Startup::exitCode(core);
+        const int code = result != 0 ? result : Startup::exitCode(core);
+        if (failed > 0)
+            std::fprintf(stderr, "pictures that could not be written: %d\n", failed);
+        else if (saved == 0)
+            std::fputs("no picture was taken\n", stderr);
+        // The run's own code goes first; pictures fail only a run that went well.
+        if (code == 0 && (failed > 0 || saved == 0))
+            return 1;
+        return code;
     } catch (const Varnix::Error &error) {
         std::fprintf(stderr, "%s\n", qPrintable(error.message()));
         return 1;
